When a window message test fails because a program it relies on goes wrong, the output hardly says why. A window_peer that does not start and one that never reports ready look the same. A program ended by a signal and one with no wait status both show up as exit code -1. A failed connection to our own message server is a bare -1. In these cases the failed test should state the cause: the system error, the signal, or how the peer stands. Passing tests and the values the helpers return must stay as they are.

The helpers in this test file reduce several different failures to one empty value. startPeer returns nullopt when startProgram gives no process id, and it returns the same nullopt when the inbox's wait ends without a ready message. exitCode returns -1 both when there is no status and when the program ended by a signal. connectToOwnServer returns -1 when the socket call fails and also when the connect fails. A check on any of these results can only print the empty value, so whoever reads the log has to reproduce the failure to learn its cause.

The causes are known at the point where they are thrown away. startProgram takes an optional error pointer that receives the system error number, but startPeer does not pass one. A wait status holds the signal number, and errno says why a socket or connect call failed. So the right place to report is inside each helper, just before it returns its empty value, with ADD_FAILURE. That macro records a non-fatal failure, so it also works in functions that return a value, and the return values can stay exactly as they are.

The alternative is to append a message to every check that uses these helpers. That would repeat the same text at many call sites, and it could not give the start error at all, because startPeer has dropped it by then. Throwing from the helpers would also carry the cause, but it would end a test where a non-fatal check now lets it go on. With ADD_FAILURE the caller's own check still fails and marks the line in the test, while the extra record adds the reason.

Two of the helpers need to describe a wait status, so I want one small function, statusText, placed ahead of both. It distinguishes three cases: no status, an exit code, and an end by signal. waitForProgram gives no status when the program is still running or is not ours, so the text for that case must not claim that the program hangs. It says that there is no wait status and names both possibilities.

Take a program killed with signal 9. At present exitCode yields -1, and a check against 0 shows only those two numbers. With the new code it still yields -1, but the test also records "no exit code: the program was ended by signal 9 (Killed)", where the word in brackets is the system's own name for the signal. A program that exits with 3 gives 3 before and after, with no extra record. If window_peer cannot be found, startPeer still returns nullopt, but the failure now names the class and carries the ENOENT text, which is "No such file or directory" on Linux.

For a missing ready message I ask waitForProgram for the status with a timeout of 0, so the diagnosis adds no further waiting. This may collect the status of a peer that has already ended, which does no harm because startPeer returns no Peer and so the process id goes no further. The number of other messages left in the inbox is worth including too. A report that did arrive but did not match the process id then shows up as a count above zero, which points to a different fault than complete silence.

In connectToOwnServer the order of calls matters, since close may set errno again. I therefore save errno first, then report, and close the descriptor only if the socket call succeeded. The socket and connect failures can share one branch, because the short-circuit still skips connect when there is no socket, and the message names the call that failed together with the path. errno comes from the cerrno header, so I include it directly instead of relying on another header to bring it in.

One consequence needs checking: exitCode now fails the test by itself whenever there is no exit code, so a check that deliberately expected -1 would break. The checks that use it probably all expect a real exit code, as the comment about killed programs suggests, but I want to confirm that. I see no need for a separate test of the messages, because they appear only in tests that already fail. What has to hold is that a successful start, a normal exit and a working connection record nothing new.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -39,20 +40,40 @@
     WindowHandle window = 0;
 };
 
+/// What a wait status tells of a program, worded to follow "the program" in a failure's message.
+std::string statusText(std::optional<int> status)
+{
+    // waitForProgram does not tell a program that still runs from one that is not ours.
+    if (!status)
+        return "has no wait status (still running, or not ours to collect)";
+    if (WIFEXITED(*status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    const int signal = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
 std::optional<Peer> startPeer(Inbox& inbox, const std::string& className)
 {
     // The peer is told the class to serve and this inbox's window number, to which it reports.
-    std::optional<pid_t> pid = startProgram("window_peer", {"serve", className, std::to_string(inbox.window())});
-    if (!pid)
+    int error = 0;
+    std::optional<pid_t> pid =
+        startProgram("window_peer", {"serve", className, std::to_string(inbox.window())}, &error);
+    if (!pid) {
+        ADD_FAILURE() << "window_peer for " << className << " did not start: " << std::strerror(error);
         return std::nullopt;
+    }
     // Only the ready message from this very peer counts: wParam carries its process id and lParam
     // its window handle, so several peers can report to one inbox.
     std::optional<Message> ready =
         inbox.waitFor([&](const Message& m) { return m.number == kPeerReady && m.wParam == *pid; });
     // No ready message within the inbox's wait gives nullopt, even though the peer process may
     // still be running.
-    if (!ready)
+    if (!ready) {
+        ADD_FAILURE() << "window_peer " << *pid << " for " << className << " sent no ready message: the program "
+                      << statusText(waitForProgram(*pid, 0)) << "; other messages in the inbox: "
+                      << inbox.received().size();
         return std::nullopt;
+    }
     return Peer{*pid, static_cast<WindowHandle>(ready->lParam)};
 }
 
@@ -60,7 +81,11 @@
 {
     // -1 stands for no status or an end by signal, so a killed program never passes as exit code
     // 0.
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    if (status && WIFEXITED(*status))
+        return WEXITSTATUS(*status);
+    // The caller's check shows only the -1, so the reason is told here.
+    ADD_FAILURE() << "no exit code: the program " << statusText(status);
+    return -1;
 }
 
 std::string entryPath(WindowHandle window, const std::string& className)
@@ -551,9 +576,13 @@
     const std::string path = processSocketPath(::getpid());
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // A failed socket call skips the connect and its -1 is returned as is.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // A failed socket call skips the connect; either failure is told with its reason.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before anything else, such as the close below, can set errno anew.
+        const int error = errno;
+        ADD_FAILURE() << (fd < 0 ? "socket" : "connect") << " failed for " << path << ": " << std::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
         return -1;
     }
     return fd;
